SurfacePicture::text treats a text containing line feeds as a single layout placed at one corner, so the lines of a caption cannot each meet the anchor. A view that wants a two-line label, right-aligned or centred, has to place each line itself. Please let a text be broken at its line feeds: each line meets the anchor across by its own width, and the evenly spaced block, blank lines included, meets it up and down. A text without a line feed must come out exactly as it does today.

Today text() passes the whole string to laidOutText, takes the size of the single QStaticText it gets back, and derives one left and one top from that size. The drawing is then one drawStaticText call at one corner. Nothing here looks for a line feed. Whatever QStaticText makes of that character, there is only one width and one corner to work with. A right-aligned or centred caption therefore cannot have each of its lines aligned.

The placement arithmetic is already right for one line, so I want to apply it per line instead of replacing it. I split the text at its line feeds, lay out each piece through laidOutText, and move the choice of left edge into a small helper that takes the width of one line. The vertical choice stays in text(), but uses the height of the whole block. The alternative is to keep a single QStaticText and give it a text option and a text width. That would make the result depend on how the class aligns lines within a preferred width, and the layouts kept by wording would then need the alignment in their key as well. With separate lines, the kept layouts do not depend on the anchor.

Calling laidOutText several times in one drawing brings a hazard that a single call does not have. It returns a reference to a kept layout, and the next call may insert another one or drop those already kept, so a reference from an earlier line could dangle. I therefore store QStaticText copies. The class is implicitly shared, so a copy costs little and does not repeat the layout work. The comment above laidOutText should state how long its reference holds, because the signature does not show it.

For the spacing I take the height of the tallest line and use it for all lines. A blank line then keeps its room even if its own layout reports little or no height, and a line that is taller than the others does not make the spacing uneven. A trailing line feed counts as a final blank line, so with Qt::AlignBottom the visible words move up by one line height. Line tops are rounded to whole pixels one by one, so with a fractional height the distance between neighbouring lines can differ by a pixel, but the error does not build up.

Suppose the anchor is Qt::AlignRight with Qt::AlignTop at pixel (100, 10), and the two lines are 40 and 24 pixels wide and 13 high. The present code computes one corner from the size of the whole layout, so both lines depend on that one left edge. With the new placement the lines start at (60, 10) and (76, 23), and both end at x = 100. With Qt::AlignVCenter at y = 50 the block is 26 high, so the tops are 37 and 50.

A text without a line feed splits into one piece, and so does an empty text. The block height is then the height of that one layout, the left and top formulas give the same values as before, and the union of boxes is that single box. The touched rectangle keeps its margin of 2 pixels. For several lines it covers all their boxes, and everything is drawn in one paintOnImage call with the font and pen set once.

A test should compare a two-line text with two separate one-line calls at the expected positions, for left, centre and right anchors, and should include a blank middle line. It should also check that a one-line text gives the same pixels as today; PictureReferenceTest already draws texts with varying anchors, which probably helps there. The comment at the declaration of text() still speaks of one line of text, so its wording should be brought up to date separately.

@@ -1,13 +1,33 @@
-// A picture's text: one line laid out once and drawn wherever it is asked for.
+// A picture's text: each of its lines laid out once and drawn wherever it is asked for.
 #include "SurfacePicture.h"
 
 #include <QPainter>
 #include <QRectF>
 #include <QStaticText>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A line of a text and where the top-left corner of its box goes.
+struct PlacedLine {
+    QStaticText laidOut;
+    QPointF corner;
+};
+
+// The left edge of a box `width` pixels across whose point named by anchor lies at x.
+double leftEdge(double x, double width, Qt::Alignment anchor)
+{
+    return anchor.testFlag(Qt::AlignRight)     ? x - width
+           : anchor.testFlag(Qt::AlignHCenter) ? x - width / 2
+                                               : x;
+}
+
+} // namespace
 
 void SurfacePicture::text(double x, double y, const QString& text, const QColor& colour, Qt::Alignment anchor)
 {
@@ -16,26 +36,41 @@
     if (image_.isNull() || !IsInside(at, imageArea(image_.width() + image_.height()))) {
         return;
     }
-    const QStaticText& laidOut = laidOutText(text);
-    const QSizeF size = laidOut.size();
-    const double left = anchor.testFlag(Qt::AlignRight)     ? at.x - size.width()
-                        : anchor.testFlag(Qt::AlignHCenter) ? at.x - size.width() / 2
-                                                            : at.x;
-    const double top = anchor.testFlag(Qt::AlignBottom)    ? at.y - size.height()
-                       : anchor.testFlag(Qt::AlignVCenter) ? at.y - size.height() / 2
+    // Holds copies, which share the layouts kept, as laying out a line may drop or move those before it.
+    std::vector<PlacedLine> lines;
+    qreal lineHeight = 0;
+    const QStringList wordings = text.split(QLatin1Char('\n'));
+    for (const QString& wording : wordings) {
+        lines.push_back({laidOutText(wording), QPointF()});
+        lineHeight = std::max(lineHeight, lines.back().laidOut.size().height());
+    }
+    // Every line takes the height of the tallest, so that blank ones keep their room.
+    const double height = lineHeight * static_cast<double>(lines.size());
+    const double top = anchor.testFlag(Qt::AlignBottom)    ? at.y - height
+                       : anchor.testFlag(Qt::AlignVCenter) ? at.y - height / 2
                                                            : at.y;
-    // On whole pixels, as glyphs are drawn sharpest.
-    const QPointF corner(std::round(left), std::round(top));
+    QRectF boxes;
+    double lineTop = top;
+    for (PlacedLine& line : lines) {
+        const QSizeF size = line.laidOut.size();
+        // On whole pixels, as glyphs are drawn sharpest.
+        line.corner = QPointF(std::round(leftEdge(at.x, size.width(), anchor)), std::round(lineTop));
+        boxes |= QRectF(line.corner, size);
+        lineTop += lineHeight;
+    }
     // Glyphs may reach a little beyond their box.
-    const QRect touched = QRectF(corner, size).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect touched = boxes.toAlignedRect().adjusted(-2, -2, 2, 2);
     paintOnImage(touched, [&](QPainter& painter) {
         painter.setFont(*font_);
         painter.setPen(colour);
-        painter.drawStaticText(corner, laidOut);
+        for (const PlacedLine& line : lines) {
+            painter.drawStaticText(line.corner, line.laidOut);
+        }
     });
 }
 
 // Laying a text out costs more than drawing it, and views draw the same few texts frame after frame.
+// The reference holds until the next call, which may drop or move the layouts kept.
 const QStaticText& SurfacePicture::laidOutText(const QString& text)
 {
     const int pixelSize = std::max(1, static_cast<int>(std::lround(TextPixels * image_.devicePixelRatio())));
